The hex view worker accepts a new window height as well as scrolls, but its tests never change the height. Cover a height change given between two scrolls while an entry is opening, one made once the entry is shown, and one made after the view is cleared, so that a mistake in their order or in the rows shown is caught.

HexViewWorker::resize is queued like the other requests, and its header promises that moves are applied in the order given. No test here calls it. The check after clear() covers only the snapshot that clear() itself leaves, with size 0 and no lines. If the worker applied a height change too early, too late or not at all, these tests would still pass. A user would notice, because the height sets how many rows are drawn and also how far a page scroll goes.

The most telling case puts the resize between two page scrolls while the gate is still shut, so that all three requests wait behind the opening. An entry of 1,000,000 bytes opened with 10 visible rows moves to top 10 on the first pageDown. After resize(20), the second pageDown moves it by 20, to top 30. If the resize ran before both scrolls, the top would be 40, and if it ran after both or were lost, it would be 20. A single final number therefore reveals the order, with no need to observe the queue. A resize followed only by a check of the line count would be simpler, but it would miss a reordering.

The same test then shrinks the window to 5 rows once the worker is idle. The entry has 62,500 rows, so row 30 can stay at the top, and the snapshot should hold 5 lines. I keep away from the end of the entry, where a taller window probably has to pull the top row back. That adjustment belongs to HexScrollState rather than to the worker. The gate is declared before the worker, so the opener's captured pointer stays valid even if an assertion ends the test early.

The other case extends the check after clear(). A window can change its height with no entry in it, and the snapshot must still have no lines then. Asking for 20 rows after the 33-byte entry is let go pins that down, since any line shown could only come from an entry that is gone. I do not count the published snapshots for a resize, because the header does not say whether a height change that alters nothing is announced.

@@ -96,6 +96,25 @@
   EXPECT_EQ(shown->lines[0].offset, u"00000000B0");
 }
 
+TEST(HexViewWorker, AppliesAResizeInItsPlaceAmongTheMoves) {
+  Gate gate;
+  HexViewWorker worker([] {});
+  worker.open(gate.opener(1'000'000), 4096, 10);
+  // A page is 10 rows before the resize and 20 after it, so the top ends at 10 + 20.
+  worker.scroll(HexScroll::pageDown);
+  worker.resize(20);
+  worker.scroll(HexScroll::pageDown);
+  gate.open = true;
+  ASSERT_TRUE(waitUntilIdle(worker));
+  EXPECT_EQ(worker.snapshot()->top, 30u);
+  EXPECT_EQ(worker.snapshot()->lines.size(), 20u);
+
+  worker.resize(5);
+  ASSERT_TRUE(waitUntilIdle(worker));
+  EXPECT_EQ(worker.snapshot()->top, 30u) << "the top row stays";
+  EXPECT_EQ(worker.snapshot()->lines.size(), 5u);
+}
+
 TEST(HexViewWorker, AnotherEntryStopsTheOpeningUnderWayAndIsShownInstead) {
   Published published;
   HexViewWorker worker(published.callback());
@@ -119,6 +138,9 @@
   ASSERT_TRUE(waitUntilIdle(worker));
   EXPECT_EQ(worker.snapshot()->size, 0u);
   EXPECT_TRUE(worker.snapshot()->lines.empty());
+  worker.resize(20);
+  ASSERT_TRUE(waitUntilIdle(worker));
+  EXPECT_TRUE(worker.snapshot()->lines.empty()) << "a taller window brings no row back";
 }
 
 TEST(HexViewWorker, EndsPromptlyWhileAnOpeningWaits) {
